The sectdefs tests compare the image's bytes before and after only one run, and that run succeeds. The fetch list is not compared at all. sectdefs could damage either input on a failure path and the tests would still pass. Please check that the image and the list both keep their bytes in the run that looks up every path, the run with mixed line breaks, the run on a too-short image, the two runs against a full disk, and the runs with and without a failing close. These inputs belong to the user, so a failed run must not cost them. Existing checks must stay.

The promise that sectdefs leaves its input alone is tested in imageisnevermodified, and that test is narrower than it looks. It reads the image into before, runs sectdefs on a list of every path in d.paths, expects status 0 and compares the image again. The list goes in as the second argument of the same run, but nobody reads it back. So the promise is checked for one of the two inputs, on one successful run.

The failure cases are where I want the check most. The too-short image, the two runs against /dev/full and the run under DCPFAULT_CLOSE each check an exit status of 1 and an exact message. None of them looks at the image or the list afterwards. Those runs take the error exits, and cleanup code on such an exit is a likely place for a stray write, for example to the wrong open file.

A concrete input shows the gap. In the close test the list is "K KERNEL.SYS\n", which is 13 bytes. Suppose a later sectdefs opened the list for update and turned the line feed into a carriage return and line feed before the close failed. The list would then be 14 bytes long. Under the present lines the status is still 1 and the output is still "Could not write output file " with the path, so the test passes. With a comparison of the list, 14 bytes against 13 is a failure that names the file.

The short image behaves the same way. It is written as 289 zero bytes, and today the test checks the status, "Could not read disk properties\n" and an empty defs.inc. If sectdefs padded that image to 512 bytes on its way out, all three checks would still hold. Comparing short.dcp with its own earlier content catches the padding at once.

I could copy the before variable into each of these tests, but then every run needs two snapshots and two comparisons around it, and the next failure case would easily miss one. Putting snapshot, run and comparison into one function, runkeepinginputs, is better. It takes the three paths, quotes them itself, returns the exit status and fills out, so a call site still reads as one expected status followed by one expected message.

I do not want to put the comparison into the sectdefs helper itself. That helper receives a single argument string that is already quoted, so it does not know which part is the image and which is the list. Some runs also name files that cannot be compared: in the full-disk test, the last case passes a directory as the list, and its comment says that it opens but cannot be read. Those calls stay on sectdefs, and the comment on the new function says that both inputs must be readable files.

The close test needs one more thing, because it runs SECTDEFS_FAULTCLOSE_BIN and sets DCPFAULT_CLOSE in front of it. I give the function a last parameter, command, which defaults to SECTDEFS_BIN and holds whatever stands before the paths. With it, the failing run and the succeeding run of that test both get the comparison, and their shared args string is no longer needed. The setting still names the quoted defs path, so the same close fails as before.

The comparisons have to run whatever the status is, since a failed run is the main point. They use EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ would not compile in a function that returns int, and a damaged image should not hide a damaged list. Each comparison adds the path and the exit status to its message, because two byte vectors alone would not say which file changed or how the run ended. Comparing content does have a limit: a run that writes the same bytes back goes unnoticed, and I accept that.

The mixed-break run deserves the check as well, although it succeeds. Its list combines several line-break styles and ends without a break, so it is the list that any normalising in place would change most visibly. In imageisnevermodified the snapshot now has to come after the list is written, and the function guarantees that because it reads both files just before the run. The image comparison there is kept and simply happens inside the call. I keep the test's name in case a filter uses it, and let its comment mention the list.

No expected status, message or output text changes. The only difference in the commands is that /dev/full is now quoted like the other paths, which gives the program the same argument. I expect the new comparisons to hold with the program as it stands, since its job is to read the image and the list and to write only the third path. What they pin down is that this stays true when the run ends badly.

@@ -11,6 +11,22 @@
 static int sectdefs(const std::string &args, std::string *out)
 {
     return run(std::string(SECTDEFS_BIN) + " " + args, out);
+}
+
+// Runs sectdefs on three paths, which it quotes itself, and checks that the image and the list
+// hold the same bytes after the run as before it. Both must be readable files, so runs on a
+// missing file or a directory go through sectdefs() instead. command is what stands before the
+// paths: the program, with any environment settings in front of it.
+static int runkeepinginputs(const std::string &dcp, const std::string &list,
+                            const std::string &defs, std::string *out,
+                            const std::string &command = SECTDEFS_BIN)
+{
+    bytes image = readfile(dcp), lines = readfile(list);
+    int status = run(command + " " + quote(dcp) + " " + quote(list) + " " + quote(defs), out);
+    // Compared whatever the status is: a failed run must leave its inputs alone too.
+    EXPECT_EQ(readfile(dcp), image) << dcp << " was modified; exit status " << status;
+    EXPECT_EQ(readfile(list), lines) << list << " was modified; exit status " << status;
+    return status;
 }
 
 // Used to show that a rejected run created no file at the given path.
@@ -61,10 +77,8 @@
     want += "%define LAST_NO_BREAK " + std::to_string(d.sector("KERNEL.SYS")) + "\n";
     writetext(d.dir + "/list.txt", list);
     std::string out;
-    EXPECT_EQ(sectdefs(quote(d.dcp) + " " + quote(d.dir + "/list.txt") + " " +
-                           quote(d.dir + "/defs.inc"),
-                       &out),
-              0);
+    // The mixed breaks and the missing last one must also still be in the list afterwards.
+    EXPECT_EQ(runkeepinginputs(d.dcp, d.dir + "/list.txt", d.dir + "/defs.inc", &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(texts(readfile(d.dir + "/defs.inc")), want);
 }
@@ -156,7 +170,8 @@
 
     // A 289-byte image, too short for the program to read the disk properties.
     writefile(dir + "/short.dcp", bytes(289, 0));
-    EXPECT_EQ(sectdefs(quote(dir + "/short.dcp") + " " + quote(list) + " " + quote(inc), &out), 1);
+    // It must be neither padded nor cut by the failed run.
+    EXPECT_EQ(runkeepinginputs(dir + "/short.dcp", list, inc, &out), 1);
     EXPECT_EQ(out, "Could not read disk properties\n");
     EXPECT_EQ(readfile(inc).size(), 0u);
 
@@ -174,7 +189,7 @@
     std::string out, list = d.dir + "/list.txt";
     writetext(list, "K KERNEL.SYS\n");
     // A full disk: the one line is written at the close, which fails.
-    EXPECT_EQ(sectdefs(quote(d.dcp) + " " + quote(list) + " /dev/full", &out), 1);
+    EXPECT_EQ(runkeepinginputs(d.dcp, list, "/dev/full", &out), 1);
     EXPECT_EQ(out, "Could not write output file /dev/full\n");
     // And through the buffer's own overflow writes.
     std::string big;
@@ -183,7 +198,7 @@
     for (int i = 0; i < 2000; i++)
         big += "SYMBOL_" + std::to_string(i) + " KERNEL.SYS\n";
     writetext(list, big);
-    EXPECT_EQ(sectdefs(quote(d.dcp) + " " + quote(list) + " /dev/full", &out), 1);
+    EXPECT_EQ(runkeepinginputs(d.dcp, list, "/dev/full", &out), 1);
     EXPECT_EQ(out, "Could not write output file /dev/full\n");
     // A list that opens but cannot be read (a directory) is no empty list.
     EXPECT_EQ(sectdefs(quote(d.dcp) + " " + quote(d.dir) + " " + quote(d.dir + "/defs.inc"), &out), 1);
@@ -194,18 +209,14 @@
 TEST(sectdefs, imageisnevermodified)
 {
     realdisk d;
-    // The image's bytes are compared before and after a run that looks up every path.
-    bytes before = readfile(d.dcp);
+    // The bytes of the image, and of the list with it, are compared before and after a run that
+    // looks up every path.
     std::string list;
     for (const std::string &p : d.paths)
         list += "X " + p + "\n";
     writetext(d.dir + "/list.txt", list);
     std::string out;
-    EXPECT_EQ(sectdefs(quote(d.dcp) + " " + quote(d.dir + "/list.txt") + " " +
-                           quote(d.dir + "/o.inc"),
-                       &out),
-              0);
-    EXPECT_EQ(readfile(d.dcp), before);
+    EXPECT_EQ(runkeepinginputs(d.dcp, d.dir + "/list.txt", d.dir + "/o.inc", &out), 0);
 }
 
 TEST(sectdefs, failedcloseoftheoutputisnotsuccess)
@@ -214,11 +225,13 @@
     realdisk d;
     std::string out, list = d.dir + "/list.txt", defs = d.dir + "/defs.inc";
     writetext(list, "K KERNEL.SYS\n");
-    std::string args = " " + quote(d.dcp) + " " + quote(list) + " " + quote(defs);
+    std::string bin = SECTDEFS_FAULTCLOSE_BIN;
     // DCPFAULT_CLOSE names the file whose close the fault-injecting build fails; the run without
     // it succeeds, so the failure comes from the close alone.
-    EXPECT_EQ(run("DCPFAULT_CLOSE=" + quote(defs) + " " + SECTDEFS_FAULTCLOSE_BIN + args, &out), 1);
+    EXPECT_EQ(runkeepinginputs(d.dcp, list, defs, &out,
+                               "DCPFAULT_CLOSE=" + quote(defs) + " " + bin),
+              1);
     EXPECT_EQ(out, "Could not write output file " + defs + "\n");
-    EXPECT_EQ(run(std::string(SECTDEFS_FAULTCLOSE_BIN) + args, &out), 0);
+    EXPECT_EQ(runkeepinginputs(d.dcp, list, defs, &out, bin), 0);
     EXPECT_EQ(out, "");
 }
